The schema update run is meant to create what the red rows of the grid name, but it has no test devoted to rows that are not red. We want one mixing both kinds, so that a run that starts recreating up-to-date tables, columns or views is caught.

Cmd_Click is documented as creating what the red rows of FlexDb name, so the colour of a row decides whether the customer's database is touched. The neighbouring slots of TestUpdateRun cover a column row before its table, a failing CREATE TABLE and a view on an unavailable object. None of them is about a row that must be left alone. If the walk stopped looking at the colour, a failure there would probably be a side effect of another scenario and would not point at the cause.

GridRow already carries a red flag, so setGrid can build a mixed grid directly. I prefer that to running compare on two databases, because a hand-built grid fixes the colour of each row and does not depend on what the comparison decides. The fake catalogue must also hold working scripts for the rows that are not red. Without them, a wrong request would end in a "no table" error, and the test would no longer show that the colour alone keeps those objects out.

The grid holds Vecchia as a table row and as a column row x, both not red, then Nuova in red, then the view (V)VVecchia, not red. With the run as documented, the component is asked for the table Nuova alone, the executed statements are just CREATE TABLE Nuova (x int), and the local database ends with table Nuova. A run that ignored the colour would ask for Vecchia first, so tableNames would no longer equal Nuova alone. It would also send the valid view script, and VVecchia would then appear in localObjects.

The three checks complement each other. tableNames catches a request for a table even when nothing is sent afterwards, which matters for the column row. executed and localObjects cover the view as well. The red row in the middle proves that the walk really runs and passes over its neighbours, so an update that does nothing cannot pass. The boxes are those of a completed run, which expectCompletion queues.

@@ -79,6 +79,7 @@
     void goInsideNameSendsNothingButTakesRowsOff();
     void columnRowBeforeItsTableStillProcessed();
     void failingCreateTableShowsBothBoxesAndStops();
+    void rowsNotRedLeftAlone();
     void viewOnUnavailableObjectSkippedSilently();
 };
 
@@ -440,6 +441,29 @@
     QCOMPARE(f.form.lblinfo.caption(), QStringLiteral("Creo le Tabelle che non Sono Aggiornate"));
 }
 
+// The catalogue holds a working script for every object in the grid, so only the colour of their
+// rows keeps Vecchia and VVecchia from being created next to Nuova.
+void TestUpdateRun::rowsNotRedLeftAlone()
+{
+    SchemaWorld f;
+    f.connect();
+    auto fake = f.useFakeComponent();
+    fake->catalog->tables.insert("Vecchia",
+                                 test::scriptedTable("CREATE TABLE Vecchia (x int)" + kSep));
+    fake->catalog->tables.insert("Nuova", test::scriptedTable("CREATE TABLE Nuova (x int)" + kSep));
+    fake->catalog->views.insert("VVecchia", "CREATE VIEW VVecchia AS SELECT 1 AS a" + kSep);
+    f.setGrid({{"Vecchia", "", false},
+               {"Vecchia", "x", false},
+               {"Nuova", "", true},
+               {"(V)VVecchia", "", false}});
+    expectCompletion(f);
+    Cmd_Click(f.ctx);
+    QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
+    QCOMPARE(fake->calls->tableNames, QStringList{"Nuova"});
+    QCOMPARE(f.log.executed(), QStringList{"CREATE TABLE Nuova (x int)"});
+    QCOMPARE(f.localObjects(), QStringList{"table Nuova"});
+}
+
 void TestUpdateRun::viewOnUnavailableObjectSkippedSilently()
 {
     SchemaWorld f;
